"Open history" in the indicator's context menu brings up the main window on whichever page it last showed, so someone who was reading insights gets insights again. It should open on the home page, where the history is, so that the menu item does what it says.

The `onOpenHistory` callback calls `showMainWindow()` and nothing else. The main window shows whatever page the settings store holds, and this callback never sets that page. The item therefore opens the history only when the store already happens to be on the home page. The neighbouring `OpenMain` branch of `noticeAction` does it properly: it sets `main->page` on the store and then shows the window.

I follow that same order for the menu item, setting `MainPage::home` first and showing the window second, so that the window does not come up on the old page and then switch. The home page is the right target because the application's history model belongs to it. Giving `showMainWindow()` a page argument would also work, but it would alter the class declaration for one caller, and other callers probably want the window on its current page. Both places need the same check for a missing store, so I put the check and the `setPage` call into a small file-local function, `turnMainWindowTo`, and use it in both. The `OpenMain` branch keeps its behaviour: same page, same order, and the window still opens when there is no store.

Take a store whose page is `MainPage::insights`. Choosing the menu item today leaves the page at `MainPage::insights` and shows the window there; with the new callback the page becomes `MainPage::home` before the window is shown. If the page is already `MainPage::home`, the callback sets the same value again, just as a notice button can today, and the user sees the home page in both cases. Without a settings store the page step is skipped and `showMainWindow()` is still called. The callback stays wrapped in `m_alive.weakly`, so it remains harmless once the delegate is gone.

A test should put the store on `MainPage::insights`, invoke `onOpenHistory`, and expect `page()` to be `MainPage::home`. A second check should send a notice action that routes to `OpenMain` and expect the page named by the route, since that branch now goes through the shared function. I leave any sheet that is open in the main window alone, because closing it could discard text the user has typed.

@@ -21,6 +21,18 @@
 #include "Tray/MenuBar.h"
 
 namespace zorvi::app {
+
+namespace {
+
+// Chooses the page the main window shows, before it is brought forward;
+// without a store the window comes as it is.
+void turnMainWindowTo(MainPage page, SettingsStoreObject* settings)
+{
+    if (settings)
+        settings->store().setPage(page);
+}
+
+} // namespace
 
 void AppDelegate::wireIndicator()
 {
@@ -48,7 +60,11 @@
     });
     // The idle character's context menu.
     panel.onPasteLast = m_alive.weakly([this] { pasteLastWhereTheUserWas(); });
-    panel.onOpenHistory = m_alive.weakly([this] { showMainWindow(); });
+    // The history is on the home page, whichever page the window showed last.
+    panel.onOpenHistory = m_alive.weakly([this] {
+        turnMainWindowTo(MainPage::home, m_settingsStore.get());
+        showMainWindow();
+    });
     panel.onOpenSettings = m_alive.weakly([this] { showSettingsWindow(); });
     panel.microphoneOptions = [this, token = m_alive.token()] {
         if (!token.alive() || !m_microphones)
@@ -103,8 +119,7 @@
     } else if (std::holds_alternative<NoticeActionRoute::PasteLast>(*step)) {
         pasteLastWhereTheUserWas();
     } else if (const auto* main = std::get_if<NoticeActionRoute::OpenMain>(&*step)) {
-        if (m_settingsStore)
-            m_settingsStore->store().setPage(main->page);
+        turnMainWindowTo(main->page, m_settingsStore.get());
         showMainWindow();
     } else if (const auto* settings = std::get_if<NoticeActionRoute::OpenSettings>(&*step)) {
         showSettingsWindow(settings->panel);
